When a module ends before its first test, each waiting test's failure detail quotes just the first line the module printed, which may be a blank or incidental one. Quote the line that best explains the failure instead, and say so plainly when the module printed nothing.

When a run yields no results, runModule marks every pending test as Fail with one shared text: the status, then the first line of ran.output passed through trimmedLine. That first line is simply whatever std::getline returns first. A module that dies during start-up may well print something harmless, or an empty line, before the message that matters. Since all pending tests get the same detail, one poor choice of line hides the cause for the whole module.

The file already has a rule for choosing a line: why takes a vector of lines and prefers the telling ones, so an Assertion line beats an earlier error line, and it falls back to the first non-empty line. I want to reuse that rule rather than invent a second one for modules, so the only missing step is splitting the raw output into lines. A small helper beside trimmedLine can do that, applying trimmedLine to each line so that the quoted text is still trimmed as it is today. The comment above why speaks only of a test, so it should cover a module as well, and it can say that the fallback is the first non-empty line.

Take status 134 and the output "loading" followed by "Assertion failed: heap". Today the detail ends in "(status 134): loading"; it will end in "(status 134): Assertion failed: heap". If the output is a blank line followed by "bad image", today nothing follows the colon, whereas the new detail quotes "bad image". If there is no output and the status is 1, the present text stops at "(status 1): ", which looks like a message that got lost. It will read "(status 1), printing nothing". Output made up only of blank lines gets the same wording, because why returns an empty string for it.

The verdict stays Fail, the status is still quoted, and the loop still stops after this case. Where the first line is already the best one, the detail is unchanged. A test should pin down the three outputs above, probably with a small stand-in program as the simulator, because this text is produced in runModule and not in readRun. It is also worth checking that nothing downstream matches the old wording for empty output.

@@ -21,8 +21,8 @@
 constexpr const char* kBegin = "@@conformance begin ";
 constexpr const char* kEnd = "@@conformance end ";
 
-// The line that best says why a test failed, of those it printed: a failed
-// VERIFY or assertion, the simulator's own line, else the first.
+// The line that best says why a test or a module failed, of those it printed: a
+// failed VERIFY or assertion, the simulator's own line, else the first non-empty one.
 std::string why(const std::vector<std::string>& lines) {
     // The marks are tried in this order, so an Assertion line anywhere beats an earlier error
     // line. With no mark the first non-empty line is used, and no lines give an empty string.
@@ -44,6 +44,15 @@
     if (line.size() > 300)
         line = line.substr(0, 300) + "...";
     return line;
+}
+
+// The lines of a program's output, each as trimmedLine leaves it.
+std::vector<std::string> trimmedLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(trimmedLine(line));
+    return lines;
 }
 
 // The module's folder as a first run finds it: the module, and the data
@@ -166,12 +175,11 @@
                     r = {Verdict::Fail, *mismatch};
         if (run.empty()) {
             // Nothing began: the module failed before its first test.
-            std::istringstream in(ran.output);
-            std::string first;
-            std::getline(in, first);
+            std::string said = why(trimmedLines(ran.output));
+            std::string detail = "the module ended before its tests (status " + std::to_string(ran.status) +
+                                 ")" + (said.empty() ? ", printing nothing" : ": " + said);
             for (int t : pending)
-                results[t] = {Verdict::Fail, "the module ended before its tests (status " +
-                                                 std::to_string(ran.status) + "): " + trimmedLine(first)};
+                results[t] = {Verdict::Fail, detail};
             break;
         }
         results.insert(run.begin(), run.end());
